The spellings of the planner's options are repeated through the command-line code. `--help` and `--version` stand in the options table, in the usage line, in the manual page's SYNOPSIS and again in the comparisons that answer them. An option renamed in one place would be documented but not accepted, or accepted but not documented. Please make one list the source of the names for the help text, the manual page and the answering of these options. What the program prints, accepts and returns must stay exactly as it is. The build's `--man FILE` stays separate, because it is not a documented option.

The options of `kelvo` are meant to come from one table, so that the help and the manual page agree. The present code keeps that promise only for the table's own rows. `KelvoOptions` holds "-h, --help" and "--version" with their meanings, but the synopsis "[--help | --version]" is typed by hand in `ShortUsage` and a second time in the SYNOPSIS section of the manual page. `AnswerKelvoOptions` then spells `--help`, `-h` and `--version` once more in its `strcmp` calls.

The cause is the shape of the table. `TKelvoOption` stores the names as one display string, "-h, --help", which suits a help column but cannot be compared with an argument. It also does not say what the option does, so the answering loop has to carry its own branch for each option. The two branches differ only in the names they test and the text they print; both write to standard output and return 0.

`TKelvoOption` is declared in the header, and only this source file should change, so I cannot add a field to it. I therefore put a richer row type, `TAnsweredOption`, in the anonymous namespace. It has a list of separate names, the meaning, and a pointer to the function that produces the answer. `KelvoOptions` keeps its signature and its return type, and builds its rows from that private list by joining the names with a comma and a space.

One alternative is to split the existing "-h, --help" string whenever an argument has to be matched. That would need no new row type, but it would make a display format double as the data that decides what is accepted, and the loop would still need a branch to choose between the usage and the version. Another alternative is a handful of string constants shared by the table, the synopsis and the comparisons. That removes the repeated spellings, but a new option would still have to be entered in each of those places.

The synopsis follows from the same list. A small `Synopsis` function takes the last name of each row, joins them with " | " and puts brackets around the result. For the first row the last name is `--help`, and for the second it is `--version`, so the result is "[--help | --version]", the same characters as today. This relies on the long name coming last in each row, so I state that rule in a comment beside the `Names` member.

The function pointer for help is `KelvoUsage` itself, which the header already declares. This looks circular, because the usage is built from the options and the options refer to the usage. It is safe, because filling the static list only stores the address and calls nothing. By the time `AnswerKelvoOptions` calls the pointer, the list is complete. The version needs a function of its own, `VersionLine`, which returns `TAppinfo::AppTitle` and a newline. Since the title is read when the option is answered, it is read no earlier than it is now.

The matching must stay as strict as `strcmp`. I convert each raw argument with `QString::fromLatin1` and look it up in the row's names with `contains`, which is case-sensitive by default. Latin-1 maps every byte to exactly one character, so an argument can equal an ASCII name only if its bytes are the same. A decoding that depends on the locale would add a question here that the byte comparison does not have. None of this needs an application object, which matters because the function runs before one exists.

An empty argument deserves a thought, because it is the case that a careless row layout would break. If each row had a short name and a long name as two strings, the short name of `--version` would be empty, and `kelvo ""` would match it and print the version. With a list of names, the `--version` row simply has one entry, and the empty argument equals none of the names. It falls through the loop as it does under the present comparisons.

The order of precedence also has to hold. For `kelvo --bogus -h`, the present loop finds no match for the first argument, matches the second against `-h`, prints the usage and returns 0. The new loop looks up "--bogus" in both rows without success, then finds "-h" in the first row, calls `KelvoUsage` and returns 0. For `kelvo --version --help`, the version wins under both forms, because the outer loop still goes through the arguments in order and the list of options is only searched inside it.

I leave `--man` out of the list on purpose. It takes a file name, it is accepted only when `argc` is 3, and it serves the build rather than a user. A row for it would make it appear in the synopsis and the options text, which would change what is printed. Its `strcmp` check therefore stays where it is, and the comment on `TAnsweredOption` says that this option is not among the rows.

Callers should notice nothing. The startup code returns the value when `AnswerKelvoOptions` gives one and goes on otherwise, and that contract is the same. `KelvoOptions` still returns a reference to a vector built once, with the same two rows in the same order, so the loop in `ShortUsage` pads and wraps the same strings. The opening comment of the source names the `KelvoOptions` table as the origin of the texts, so I correct it to name the private list and to explain how the two relate.

A test should pin the visible strings rather than the new helpers. `KelvoOptions()` should have two rows whose names are "-h, --help" and "--version", and `KelvoUsage()` should begin with "Usage: kelvo [--help | --version]". For the answers, `-h`, `--help` and `--version` should each give 0, while an empty argument, `--Help` and `--helpme` should each give no value. Comparing the complete usage and manual page with their present text would be the strongest check, since both are supposed to stay identical.

@@ -1,7 +1,8 @@
 /*
  * Builds the planner's plain-text usage, its kelvo(1) manual page and its command-line answers
- * from the KelvoOptions table and a few shared texts. The plain-text forms wrap to 79 columns
- * through man::Wrap, and the manual page is put together from the man:: roff builders.
+ * from one table, AnsweredOptions, and a few shared texts. KelvoOptions gives the names and
+ * meanings of that table as they are shown. The plain-text forms wrap to 79 columns through
+ * man::Wrap, and the manual page is put together from the man:: roff builders.
  * AnswerKelvoOptions runs on the raw argv before any application object exists.
  * RefuseKelvoArguments runs later, on whatever Qt left over after taking its own options.
  */
@@ -27,6 +28,28 @@
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), to);
 }
 
+// An option that is answered with a text, without opening the window. The build's --man FILE is
+// not one of these: it is left out of the help and matched on its own.
+struct TAnsweredOption {
+    QStringList Names;  // "-h", "--help": the long name comes last
+    QString Meaning;
+    QString (*Answer)();  // the text for standard output
+};
+
+QString VersionLine() {
+    return TAppinfo::AppTitle + '\n';
+}
+
+// The one place where the options are spelled: the synopsis, the option lists and the matching
+// of the arguments all read their names from here.
+const std::vector<TAnsweredOption>& AnsweredOptions() {
+    static const std::vector<TAnsweredOption> options{
+        {{"-h", "--help"}, "show this help and end, without opening the window", KelvoUsage},
+        {{"--version"}, "show the version and end, without opening the window", VersionLine},
+    };
+    return options;
+}
+
 QString Description() {
     return QStringLiteral(
         "%1 plans the way out of debt: enter your debts, see how long the minimum payments take "
@@ -49,9 +72,16 @@
                           "is ~/.local/share unless set).");
 }
 
+// The long name of each option, as "[--help | --version]".
+QString Synopsis() {
+    QStringList names;
+    for (const TAnsweredOption& o : AnsweredOptions()) names.push_back(o.Names.last());
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(" | ")));
+}
+
 // The synopsis and the options: all a mistake in the command line is answered with.
 QString ShortUsage() {
-    QString text = QStringLiteral("Usage: kelvo [--help | --version]\n\nOptions:\n");
+    QString text = QStringLiteral("Usage: kelvo ") + Synopsis() + QStringLiteral("\n\nOptions:\n");
     for (const TKelvoOption& o : KelvoOptions())
         text += (QStringLiteral("  ") + o.Names).leftJustified(kOptionColumn) +
                 man::Wrap(o.Meaning, kWidth, kOptionColumn) + '\n';
@@ -62,10 +92,12 @@
 
 const std::vector<TKelvoOption>& KelvoOptions() {
     // Built once, on the first call, and shared by the usage text and the manual page.
-    static const std::vector<TKelvoOption> options{
-        {"-h, --help", "show this help and end, without opening the window"},
-        {"--version", "show the version and end, without opening the window"},
-    };
+    static const std::vector<TKelvoOption> options = [] {
+        std::vector<TKelvoOption> shown;
+        for (const TAnsweredOption& o : AnsweredOptions())
+            shown.push_back({o.Names.join(QStringLiteral(", ")), o.Meaning});
+        return shown;
+    }();
     return options;
 }
 
@@ -85,7 +117,7 @@
     QString page = man::Header(QStringLiteral("kelvo"), 1, TAppinfo::AppTitle,
                                QStringLiteral("a planner for getting out of debt"));
     page += man::Section(QStringLiteral("SYNOPSIS")) + QStringLiteral(".B kelvo\n") +
-            man::Text(QStringLiteral("[--help | --version]")) + '\n';
+            man::Text(Synopsis()) + '\n';
     page += man::Section(QStringLiteral("DESCRIPTION")) + man::Paragraph(Description()) +
             man::Paragraph(QStringLiteral("The manual is in the program: press F1 on any field, or "
                                           "choose Help > Contents."));
@@ -108,12 +140,11 @@
     // --help or --version anywhere wins over everything else: "kelvo --bogus --help" prints the
     // help and answers 0.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            PrintText(KelvoUsage(), stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            PrintText(TAppinfo::AppTitle + '\n', stdout);
+        // Latin-1 keeps every byte apart, so only the exact ASCII spelling matches.
+        const QString argument = QString::fromLatin1(argv[i]);
+        for (const TAnsweredOption& o : AnsweredOptions()) {
+            if (!o.Names.contains(argument)) continue;
+            PrintText(o.Answer(), stdout);
             return 0;
         }
     }
